When a beam model is refused because the machine's limits and the transmission data have different MLC types, the error message says only that the objects are inconsistent. It should also name the beam model and both types. An unsupported class version should be reported with its number. A refused version, missing part or type mismatch met in an archive should say whether reading or writing was under way, because today's mismatch text blames constructor arguments. Long or unprintable values must stay readable. Error types and the present wording at the start of each message must not change.

The consistency check in checkInvariant() compares the MLC type in the machine's collimator limits with the one in the transmission data. At the point of failure it holds both values, and then throws Error(Error::MLC_TYPE_MISMATCH), which carries only the enumerator. The fixed text for that enumerator speaks of an internal inconsistency of the objects passed to the BeamModelData constructor. Whoever reads it learns that two strings differ, but not which strings, nor for which beam model.

The same loss happens in serialize(). A version other than 0 is refused with a text that says the specified version is not supported, while the number itself is dropped. The invariant is also checked at the end of serialize(), so a mismatch found there is reported as a problem with constructor arguments, although no caller passed any. That points the reader towards the wrong place.

Two concrete inputs show the gap. With limits for "MLC", a transmission for "MLC2" and the beam model "Linac_6MV", the present what() returns only "Internal inconsistency of MachineSpecification- and CollimatorTransmission-objects passed to BeamModelData constructor". I want the same sentence to be followed by "; beam model "Linac_6MV" has MLC type "MLC" in its collimator limits and "MLC2" in its collimator transmission". If that pair is found while loading, "; found while reading an archive" comes after it.

For a class version of 3 on reading, the present text is "Specified version is not supported by BeamModelData::serialize()". The new one continues with "; class version 3 found while reading an archive". The test version != 0 stays as it is, so the same versions are accepted and refused as before.

The obvious place for the extra text would be a string member in Error, but Error is declared in the public header and exported from the library. A new member changes the class layout for every user of the library, which is far too much for a better message. Changing the fixed strings in Error::what() does not help either, since that function sees only type_ and has no access to the values.

I therefore derive a small class, DetailedError, from BeamModelData::Error inside the unnamed namespace. It takes an existing Error and a detail, copies the former and builds its text from the former's what(), a separator and the detail. Handlers that catch const BeamModelData::Error& still match, type() gives the same enumerator, and the virtual what() delivers the longer text. Code that copies the exception into a plain Error falls back to the fixed text, which is exactly what it gets now.

Building on an existing error also solves the archive case. In serialize() I wrap only the checkInvariant() call, catch the Error and throw a DetailedError made from it with the archive step as its detail. Since the caught object's what() is virtual, a mismatch keeps its beam model and its two types, and the archive remark is appended to them. A missing part found there has no values to show, so it gets its fixed text and the archive remark.

The three reads or writes of the parts stay outside the try block. The parts have error classes of their own, and whatever they or Boost throw should pass through untouched. The handler names BeamModelData's own Error, so it would not swallow a foreign exception even if one came from the check. A std::bad_alloc while a text is being built also passes straight through, which I accept: there is then no memory for a message anyway.

The wording of the archive step depends on the direction. Boost's archive classes provide is_loading as a compile-time constant, so a small function template can choose between "found while reading an archive" and "found while writing an archive". Writing matters too, because assignment copies without validation, and an object with a missing part can therefore reach serialize() on the writing side.

An exception object may be copied while it is in flight or when a handler takes it by value, and a copy that throws at such a moment is unpleasant. A plain std::string member would allocate on copying. I hold the text in a std::runtime_error instead, because the standard library guarantees that copying one does not throw. It serves purely as a container here, and its c-string is what what() returns.

The values need some care before they go into a message. The limits store the type as a counted character array, and toStdString() keeps embedded zero bytes, so a raw zero would cut the c-string short and hide the rest. Types read from an archive can also hold control characters or be very long. A helper therefore puts the value in double quotes, puts a backslash before quotes and backslashes, and writes any byte outside printable ASCII as \x with two hex digits. A type "M1" followed by a zero byte appears as "M1\x00" and is clearly different from "M1".

For length, the helper shows at most 64 bytes of a value, then three dots and the total size. A 70-byte type thus ends in "... (70 bytes)". Two long types of equal length that differ only after byte 64 look the same in the message. I accept that: such type names are improbable, and the error type still states the mismatch. An unbounded message fed from an archive would be the worse choice.

The order of the checks in checkInvariant() must not move. Looking up the beam model's ID needs the machine part, and both types need their parts, so the text may be composed only after the three null tests. The comparison itself stays exact, so "M1" and "m1" remain a mismatch, and the text is built only on the failing path. A valid model pays for no message. CommCalcRequest makes its own copy of the beam data through the copy constructor, and for valid data that goes on as before.

A test should construct a model from "Linac_6MV" with "MLC" and "MLC2", then pin down that type() is MLC_TYPE_MISMATCH and that what() begins with the present sentence and contains all three names. A second one should call serialize() with version 3 on a reading archive and look for the number and the direction. Further useful cases are a type with an embedded zero byte, one longer than 64 bytes, and a plain Error built directly from an enumerator, whose text must stay fixed. It still has to be checked whether any consumer compares the complete mismatch text of a thrown error, since that text becomes longer; code that relies on type() is unaffected.

@@ -3,8 +3,15 @@
  * The public constructors and serialize() end in checkInvariant(), which wants every part present
  * and the same MLC type in the machine's limits and in the transmission data. Assignment and
  * comparison do without that check and cope with missing parts themselves.
+ * Where the cause of a failure is known in more detail than the error type tells, the thrown Error
+ * has it in its text: the clashing MLC types, the refused version, reading or writing an archive.
  */
 #include "dosewire/BeamModelData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <boost/serialization/shared_ptr.hpp>
 
@@ -33,12 +40,65 @@
             return "Internal inconsistency of MachineSpecification- and "
                    "CollimatorTransmission-objects passed to BeamModelData constructor";
         case UNSUPPORTED_VERSION:
+            // serialize() appends the refused number to this text.
             return "Specified version is not supported by BeamModelData::serialize()";
     }
     return "Unknown error in BeamModelData";
 }
 
 namespace {
+
+// An Error whose text continues with what is known about the single case. Handlers catch it as
+// BeamModelData::Error; a copy made as a plain Error has the fixed text of its type again.
+class DetailedError : public BeamModelData::Error {
+public:
+    // The detail follows the text of the given error, which may be a DetailedError itself.
+    DetailedError(const Error& error, const std::string& detail)
+        : Error(error), text_(std::string(error.what()) + "; " + detail) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Only a holder for the text: unlike a std::string, it is copied without throwing.
+    std::runtime_error text_;
+};
+
+// Longest part of a value, in bytes, that an error text repeats.
+const std::size_t MAX_QUOTED_LENGTH = 64;
+
+// The value in double quotes, fit for an error text. Values may come from an archive, so bytes
+// outside printable ASCII are written as \x and two hex digits; a zero byte would otherwise end
+// the text early. A value that is too long is cut and followed by its full size.
+std::string quoted(const std::string& value) {
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    const std::size_t shown = std::min(value.size(), MAX_QUOTED_LENGTH);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += value[i];
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += value[i];
+        } else {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (shown < value.size()) {
+        text += "... (" + std::to_string(value.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Tells in an error text which way the archive was going.
+template <class Archive>
+std::string archiveStep() {
+    return Archive::is_loading::value ? "found while reading an archive"
+                                      : "found while writing an archive";
+}
 
 // A null part gives a null copy instead of being dereferenced, so the copy constructor gets as far
 // as checkInvariant(), which then names the missing part.
@@ -112,7 +172,8 @@
 
 // The null tests must stay ahead of the type comparison, which dereferences the machine and
 // transmission parts. With several parts missing, the machine is reported first, then the photon
-// source, then the transmission.
+// source, then the transmission. The text of a mismatch names the beam model and both types, which
+// again needs the parts to be present.
 void BeamModelData::checkInvariant() const {
     if (!machineSpecification_) {
         throw Error(Error::NO_MACHINE_SPECIFICATION);
@@ -123,18 +184,24 @@
     if (!collimatorTransmission_) {
         throw Error(Error::NO_COLLIMATOR_TRANSMISSION);
     }
-    const Array<char>& limitsType = machineSpecification_->collimatorLimits().mlcType();
     // The limits hold the type as a counted character array, so it is made a string first. The
     // match is exact: "M1" and "m1" are a mismatch.
-    if (toStdString(limitsType) != collimatorTransmission_->mlcType()) {
-        throw Error(Error::MLC_TYPE_MISMATCH);
+    const std::string limitsType = toStdString(machineSpecification_->collimatorLimits().mlcType());
+    const std::string& transmissionType = collimatorTransmission_->mlcType();
+    if (limitsType != transmissionType) {
+        throw DetailedError(Error(Error::MLC_TYPE_MISMATCH),
+                            "beam model " + quoted(modelID()) + " has MLC type " +
+                                quoted(limitsType) + " in its collimator limits and " +
+                                quoted(transmissionType) + " in its collimator transmission");
     }
 }
 
 template <class Archive>
 void BeamModelData::serialize(Archive& ar, const unsigned int version) {
     if (version != 0) {
-        throw Error(Error::UNSUPPORTED_VERSION);
+        throw DetailedError(
+            Error(Error::UNSUPPORTED_VERSION),
+            "class version " + std::to_string(version) + " " + archiveStep<Archive>());
     }
     // Readers and writers share this order, so changing it needs a new class version.
     ar& machineSpecification_;
@@ -142,7 +209,13 @@
     ar& photonSourceModel_;
     // When reading, this catches an archive that held a null part or mismatched types; the object
     // keeps the rejected parts if it throws.
-    checkInvariant();
+    try {
+        checkInvariant();
+    } catch (const Error& error) {
+        // The fixed texts speak of the constructor, so the archive is named in addition. Errors of
+        // the parts themselves come from the lines above and pass unchanged.
+        throw DetailedError(error, archiveStep<Archive>());
+    }
 }
 
 TAVRI_INSTANTIATE_SERIALIZE(BeamModelData)
